The build checks only where the last field of the dbase and ALE tables ends, and it checks nothing for the channel table. An overlapping, misordered or unfilled entry in these offset tables should stop compilation, because it would silently corrupt transferred numbers.

Today the two static_asserts look only at `kDbaseFields.back()` and `kAleFields.back()`. They prove that the last field ends inside its record, but they say nothing about the entries before it. `kChannelFields` has no assertion. Overlapping fields matter because `reverseFields` probably reverses each entry in turn, so a byte shared by two fields would be moved twice and both numbers would come out wrong.

The present check also has a weakness in its own terms: it trusts that the last element is the highest one. If a table had one slot more than its builder fills, `back()` would be offset 0 and size 0, and 0 + 0 <= 4304 holds, so the build would pass without checking any real field. With the new check, size 0 is below 2 and the table is rejected. Likewise, if `kChannelFields` read {3, 4} and {6, 4}, it would compile today. Under the new check the first field ends at 7, the second starts at 6, and the assertion fails.

I put the rule in one constexpr function, `isValidTable`, which walks a table and remembers where the previous field ended. Ascending order without overlap then needs a single comparison, and the final end is what gets compared with the record size. Adding more assertions on `back()` would not reach the middle entries, and a runtime check would put work into transfers for something the compiler can settle. Adjacent fields have to stay legal: the channel fields at 3 and 7 touch exactly, so the comparison is a strict `field.offset < end`. A size of 1 is refused as well, since the table is meant for multi-byte numbers.

The existing tables should satisfy the rule: their last fields end at 4290, 1780 and 11, within 4304, 4377 and 13. Callers get the same results, because only compile-time checks change. The build itself pins the behaviour, so no new runtime test is needed. One limit remains: an offset that is wrong but still ordered and inside the record passes, so the tests that compare converted bytes keep their purpose.

@@ -19,6 +19,19 @@
 constexpr std::size_t kChannels = 200;
 constexpr std::size_t kNets = 20;
 constexpr std::size_t kNetStride = 91;
+
+// True when the fields ascend without sharing a byte, each has at least two bytes (an entry left
+// unfilled has none), and the last one ends inside a record of `recordSize` bytes.
+constexpr bool isValidTable(std::span<const WideField> fields, std::size_t recordSize)
+{
+    std::size_t end = 0;
+    for (const WideField& field : fields) {
+        if (field.size < 2 || field.offset < end)
+            return false;
+        end = std::size_t{field.offset} + field.size;
+    }
+    return end <= recordSize;
+}
 
 constexpr auto makeDbaseFields()
 {
@@ -52,10 +65,11 @@
 constexpr auto kAleFields = makeAleFields();
 constexpr std::array<WideField, 2> kChannelFields{{{3, 4}, {7, 4}}};
 
-// The last fields end inside their records: 4288 + 2 is at most 4304, and 91 × 19 + 49 + 2 = 1780
-// is at most 4377.
-static_assert(kDbaseFields.back().offset + kDbaseFields.back().size <= record::kDbaseSize);
-static_assert(kAleFields.back().offset + kAleFields.back().size <= record::kAleDbaseSize);
+// No two fields overlap, and the last ones end inside their records: 4288 + 2 is at most 4304,
+// 91 × 19 + 49 + 2 = 1780 is at most 4377, and 7 + 4 is at most 13.
+static_assert(isValidTable(kDbaseFields, record::kDbaseSize));
+static_assert(isValidTable(kAleFields, record::kAleDbaseSize));
+static_assert(isValidTable(kChannelFields, record::kChannelSize));
 
 void reverseFields(std::span<const WideField> fields, std::span<std::uint8_t> bytes,
                    std::size_t offset)
